The restart test for AudioMixer says that volume, pitch and loop survive, but it would still pass if restart() turned looping off. It also only uses values handed to play(). The tests should show that a restarted voice still loops, that settings changed while it plays survive, and that a voice held at pitch 0 stays held, because games steer sounds before replaying them.

RestartKeepsVolumePitchAndLoop starts a looping 100-frame ramp at volume 0.5 and pitch 2, moves it to position 60, restarts it and then renders two frames. Those two frames prove the pitch and the volume, because the second one reads rampAt(2) * 0.5f. They say nothing about looping: a one-shot with the same volume and pitch gives the same two samples, 0 and 0.001. The third promise in the test name is therefore unchecked, and a restart() that cleared the loop flag would pass.

Looping only becomes observable once the voice passes its end. At pitch 2 one pass takes 50 output frames, so rendering 120 frames after the restart crosses the seam twice. I compare each left sample with rampAt((2 * k) % 100) * 0.5f and keep the two existing checks as they are. Output frame 50 cannot reveal a lost loop, because the ramp starts at 0 and silence is also 0. Output frame 51 can: a looping voice gives 0.001 there, while an ended one gives 0, and that gap is far above kTolerance. I could ask isPlaying() alone after a long render, but comparing samples also shows that the passes after the restart start at the right place.

The present test also takes its settings only from play(). A restart that went back to those starting values would look correct there. The second case therefore starts a loop at volume 1 and pitch 1, then changes it to volume 0.5, pitch 4 and no loop before restarting. The second rendered frame should be rampAt(4) * 0.5f, which is 0.002, whereas the values from play() would give 0.001. I avoid volume 0.25 on purpose, because 0.004 * 0.25 is also 0.001 and would hide exactly this mistake. A pass at pitch 4 takes 25 output frames, so after two of them framesUntilEnd() should count 23, which also shows that the cleared loop flag stays cleared.

The remaining edge case is a voice held at pitch 0. The header says that such a voice is silent where it is, and that restart() moves a live voice to its first sample, so both rules should apply together. A ramp is a poor clip for this, because its first frame is silent anyway. With a constant 0.5 clip, 200 silent frames show that restarting does not set the voice moving. Setting the pitch back to 1 should then give the full 100 frames. If the restart had been ignored while the voice was held, only 80 would remain after the first 20.

All of these expectations follow from what AudioMixer documents about restart(), pitch and looping, so the mixer itself should need no change. The helpers renderBlock() and framesUntilEnd() already cover everything the cases need, and no new include is required. The new cases belong beside the other restart tests, just before the one about stopping a single voice.

@@ -448,11 +448,17 @@
     // At pitch 2 this moves the voice to position 60, well away from the start.
     renderBlock(mixer, 30);
     mixer.restart(voice);
-    const std::vector<float> block = renderBlock(mixer, 2);
+    const std::vector<float> block = renderBlock(mixer, 120);
     EXPECT_NEAR(block[0], rampAt(0) * 0.5f, kTolerance);
     // The second frame reads position 2, so the pitch survived the restart, and the factor 0.5
     // shows that the volume did too.
     EXPECT_NEAR(block[2], rampAt(2) * 0.5f, kTolerance);
+    // A pass takes 50 output frames at pitch 2, so the block crosses the seam twice. A voice that
+    // had lost its loop flag would be silent from frame 50 on.
+    for (int k = 0; k < 120; ++k) {
+        ASSERT_NEAR(block[2 * k], rampAt((2 * k) % 100) * 0.5f, kTolerance) << "frame " << k;
+    }
+    EXPECT_TRUE(mixer.isPlaying(voice));
 }
 
 TEST_F(AudioMixerTest, RestartDoesNotReviveAnEndedVoice) {
@@ -463,6 +469,31 @@
     EXPECT_FALSE(mixer.restart(voice));
     EXPECT_FALSE(mixer.isPlaying(voice));
     expectEveryFrame(renderBlock(mixer, 10), 0.0f, 0.0f);
+}
+
+TEST_F(AudioMixerTest, RestartKeepsSettingsChangedWhilePlaying) {
+    const VoiceId voice = mixer.play(rampClip(100), 1.0f, 1.0f, true);
+    ASSERT_TRUE(mixer.setVolume(voice, 0.5f));
+    ASSERT_TRUE(mixer.setPitch(voice, 4.0f));
+    ASSERT_TRUE(mixer.setLoop(voice, false));
+    renderBlock(mixer, 10);
+    ASSERT_TRUE(mixer.restart(voice));
+    // The values given to play() would put rampAt(1) at full volume into the second frame.
+    EXPECT_NEAR(renderBlock(mixer, 2)[2], rampAt(4) * 0.5f, kTolerance);
+    // The clip takes 25 output frames at pitch 4, and two of them are already rendered.
+    EXPECT_EQ(framesUntilEnd(mixer, voice, 1000), 23);
+}
+
+TEST_F(AudioMixerTest, RestartRewindsAHeldVoiceWithoutReleasingIt) {
+    // The clip is constant because a ramp starts with a silent frame, which would look held.
+    const VoiceId voice = mixer.play(constantClip(0.5f, 100), 1.0f, 1.0f, false);
+    renderBlock(mixer, 20);
+    ASSERT_TRUE(mixer.setPitch(voice, 0.0f));
+    ASSERT_TRUE(mixer.restart(voice));
+    expectEveryFrame(renderBlock(mixer, 200), 0.0f, 0.0f);
+    ASSERT_TRUE(mixer.setPitch(voice, 1.0f));
+    // All 100 frames are left; without the rewind it would be 80.
+    EXPECT_EQ(framesUntilEnd(mixer, voice, 1000), 100);
 }
 
 TEST_F(AudioMixerTest, StopSilencesOnlyItsOwnVoice) {
